The measure boxes of the properties panel can only be changed by retyping the number, which is slow when nudging an element into place. Pressing Up or Down in one should step its value by 1 mm, or by 0.1 mm with Shift, within the permitted range. The stepped value should be taken as a typed one is.

The KeyPress branch of eventFilter gives a measure box special treatment for Return and Enter, and has no handling for Up and Down. With 25.4 in the X box, pressing Up therefore leaves 25.4 there, and moving the element by one millimetre means typing 26.4. With the arrows handled, Up gives 26.4 and Shift+Down from 25.4 gives 25.3.

I read the box with ParseMillimetres and write it back with Millimetres, so stepping accepts the same text as typing and works in whole tenths of a millimetre. A box whose text does not parse, including an empty one, keeps its text, because there is no number to step from. The handler only sets the text and does not call CommitMeasure itself. Holding the key down would otherwise apply one change to the format per repeat, and probably record an undo snapshot each time. The stepped number should then be committed on Enter or when the box loses the focus, like any typed number.

The step has to stop at the limits CommitMeasure enforces, or the arrows could produce a value that is then refused. The lower limit is computed locally there: 41 units for a width or height, 0 for a position. I move that rule into LeastMeasure in the anonymous namespace, so both places share it, while the upper limit remains kPageExtentUnits. A width of 4.5 stepped Down becomes 4.1 instead of 3.5, and an X of 399.5 stepped Up becomes 400.0. A size already below 4.1 goes to 4.1 with Down, which is the nearest value the box can accept.

A test should send Up, Down and Shift+Down to a measure box and check its text, including both limits and an empty box. It should also check that the element does not move until Enter is pressed, and that the typed limits are still 4.1 mm for a size and 0 for a position.

@@ -311,6 +311,13 @@
     return whole * 10 + tenth;
 }
 
+// The least a measure may be, in page units. A size must leave the element above the least
+// the page view lets an edge come to (4 mm); a place keeps its corner on the 400 mm page.
+int LeastMeasure(DesignMeasure measure)
+{
+    return measure == DesignMeasure::Width || measure == DesignMeasure::Height ? 41 : 0;
+}
+
 }  // namespace
 
 void CPropertiesPanel::ShowMeasures()
@@ -342,10 +349,7 @@
     auto* edit = static_cast<QLineEdit*>(Control(id));
     const auto measure = DesignMeasure(id - kIdMeasureX);
     const std::optional<int> units = ParseMillimetres(edit->text());
-    const bool size = measure == DesignMeasure::Width || measure == DesignMeasure::Height;
-    // A size must leave the element above the least the page view lets an edge come to
-    // (4 mm); a place keeps the element's corner on the 400 mm page.
-    const int least = size ? 41 : 0;
+    const int least = LeastMeasure(measure);
     const int most = kPageExtentUnits;
     if (!units) {
         RefuseValue(id, kMsgNotMeasure);
@@ -593,6 +597,20 @@
     // Enter in a measure box takes the measure at once.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down step the number in the box by 1 mm, with Shift by 0.1 mm; it is
+        // taken later, like a typed one.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+            for (int id : kMeasureIds)
+                if (Control(id) == watched) {
+                    auto* edit = static_cast<QLineEdit*>(watched);
+                    const int least = LeastMeasure(DesignMeasure(id - kIdMeasureX));
+                    if (const std::optional<int> units = ParseMillimetres(edit->text()))
+                        edit->setText(Millimetres(
+                            std::clamp(*units + (key == Qt::Key_Up ? step : -step), least, kPageExtentUnits)));
+                    return true;
+                }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (int id : kMeasureIds)
                 if (Control(id) == watched) {
